The rules tab gives no sign of whether a club's numbers differ from the regulation's. The five boxes look the same whatever they hold, and the button that puts the regulation's values back does not say what those values are. Since the button replaces the club's own numbers, a user should be able to judge its effect first. Make a box stand out while its value departs from the regulation's, including when the tab first opens, and let the button list the regulation's five values on hover. What the button does stays as it is.

The helper `spin` builds each box with a name, a range and a fixed width, and it knows nothing about the regulation. A box holding the regulation's number therefore looks exactly like one holding a number the club chose. The button shows only `Text::RegulationValues`, and its click starts with `showRules(RegisterRules::regulation())`. The user learns what the regulation asks for only after the boxes have been overwritten. The panel keeps its numbers in the configuration file as soon as they change, so the click is not a harmless way to look.

The regulation's values are already available from `RegisterRules::regulation()`: 3 sessions, 2 months of spacing, a window of 12 months, a gap of 12 months and a notice of 3 months. What is missing is the comparison. I pass each box its own regulation value when it is created, and the box compares itself with that value whenever it emits `valueChanged`. The constructor takes the values from a single `regulation` object, so no number is copied into this code and the marks cannot drift from what the button restores.

I use bold as the mark. It needs no new wording, and because `setFixedWidth(90)` fixes the width of the box, a bolder digit does not shift the form sideways. Making the row's label bold as well could widen the label column each time a value crosses the regulation's, so I leave the labels alone. For the button, a tooltip with one line per rule is enough. Each line reuses the label text that `RegisterText` already holds, followed by the value, so the wording matches the form and only a separator is added.

Disabling the button while everything matches the regulation is tempting, but I decide against it. `setKeyboardTracking(false)` means that a typed value is not announced until the entry is finished. Someone who types 5 over 3 and goes straight to the button would find it still greyed out, because the box has not yet reported the 5. Leaving the button enabled keeps that path working as it does now.

The first display needs care. `setRange` starts at `RegisterRules::MinValue`, which is 1, so a new box already holds 1 before any rules are shown. If the configuration file also gives 1 for a rule, `setValue(1)` changes nothing and `valueChanged` is not emitted. A mark driven by the signal alone would then leave that box plain, although the regulation asks for 2, 3 or 12. So `spin` calls the same lambda once itself, after the connection is made.

Take a club that requires 5 sessions and keeps the other four values of the regulation. Under the present lines the five boxes read 5, 2, 12, 12 and 3 in the same weight, and hovering over the button shows no tooltip. Under the new lines the 5 is bold and the other four are plain, and the tooltip begins with "Séances contrôlées exigées : 3". Clicking the button sets the first box to 3, which emits `valueChanged` and returns the box to normal weight. If the file gives a window of 1 month, the box shows a plain 1 today and a bold 1 afterwards.

The mark is connected inside `spin`, so it runs before any handler that is attached to the box later. The panel's own handler, which probably saves the rules and may raise a warning, therefore finds the box already marked. The mark changes only the font and never the value, so it cannot cause another write. The comment above `spin` says that only the maximum differs between boxes, which stops being true, so it has to be reworded.

A test should build the panel on a file with 5 sessions and check that only `SpinSeancesExigees` has a bold font, then click `ButtonValeursReglement` and check that no box is bold. A second case should use a window of 1 month, because that is the value for which no signal arrives. A third should check that the tooltip has five lines carrying 3, 2, 12, 12 and 3 in the order of the form.

@@ -6,24 +6,51 @@
 #include "register/RegisterText.h"
 #include "widgets/Controls.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Text = RegisterText;
 
 namespace {
-// Every box shares the rules' minimum; only the maximum differs, and the sessions box has its own.
-QSpinBox* spin(QWidget* parent, const char* name, int maximum) {
+// Every box shares the rules' minimum; the sessions box has a maximum of its own, and each box is
+// compared with the regulation's value for its rule.
+QSpinBox* spin(QWidget* parent, const char* name, int maximum, int regulationValue) {
     auto* s = new QSpinBox(parent);
     s->setObjectName(QLatin1String(name));
     s->setRange(RegisterRules::MinValue, maximum);
     // One write per value chosen, not one per digit typed.
     s->setKeyboardTracking(false);
     s->setFixedWidth(90);
+    // Bold while the box holds another value than the regulation's.
+    const auto mark = [s, regulationValue] {
+        QFont font = s->font();
+        font.setBold(s->value() != regulationValue);
+        s->setFont(font);
+    };
+    QObject::connect(s, &QSpinBox::valueChanged, s, mark);
+    // A rule equal to the minimum is shown without any valueChanged, so the first mark is made here.
+    mark();
     return s;
+}
+
+// The regulation's values, one line per rule, under the labels and in the order of the form.
+QString regulationSummary(const RegisterRules& regulation) {
+    const auto line = [](const QString& label, int value) -> QString {
+        return label + QLatin1String(" : ") + QString::number(value);
+    };
+    const QStringList lines{
+        line(Text::SessionsRequired, regulation.sessionsRequired),
+        line(Text::SpacingMonths, regulation.spacingMonths),
+        line(Text::WindowMonths, regulation.windowMonths),
+        line(Text::GapMonths, regulation.longestGapMonths),
+        line(Text::NoticeMonths, regulation.noticeMonths),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -31,11 +58,14 @@
 // values are never written.
 RulesPanel::RulesPanel(const QString& configFile, QWidget* parent)
     : QWidget(parent), configFile_(configFile), rules_(RegisterRules::read(configFile)) {
-    sessions_ = spin(this, "SpinSeancesExigees", RegisterRules::MaxSessions);
-    spacing_ = spin(this, "SpinEspacementMois", RegisterRules::MaxMonths);
-    window_ = spin(this, "SpinPeriodeMois", RegisterRules::MaxMonths);
-    gap_ = spin(this, "SpinInterruptionMois", RegisterRules::MaxMonths);
-    notice_ = spin(this, "SpinPreavisMois", RegisterRules::MaxMonths);
+    const RegisterRules regulation = RegisterRules::regulation();
+    sessions_ = spin(this, "SpinSeancesExigees", RegisterRules::MaxSessions,
+                     regulation.sessionsRequired);
+    spacing_ = spin(this, "SpinEspacementMois", RegisterRules::MaxMonths, regulation.spacingMonths);
+    window_ = spin(this, "SpinPeriodeMois", RegisterRules::MaxMonths, regulation.windowMonths);
+    gap_ = spin(this, "SpinInterruptionMois", RegisterRules::MaxMonths,
+                regulation.longestGapMonths);
+    notice_ = spin(this, "SpinPreavisMois", RegisterRules::MaxMonths, regulation.noticeMonths);
     regulationButton_ =
         Controls::button(this, "ButtonValeursReglement", Text::RegulationValues, this, [this] {
             showRules(RegisterRules::regulation());
@@ -56,6 +86,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    // The button overwrites the club's values, so it says beforehand what it puts back.
+    regulationButton_->setToolTip(regulationSummary(regulation));
     layout->addWidget(regulationButton_, 0, Qt::AlignLeft);
     layout->addStretch(1);
     // Showing the rules just read as the last step keeps them from being written straight back,
